The cursor body cases for a frame cut off by the end of the body and for a frame position past the frames placed check only that a cursor comes back. A reader that still takes the cut-off frame, or puts a far frame in front, passes them. These cases should fail when the wrong frame shows, so that the frame rules they describe are really tested.

The table of cursor bodies in this test states two rules in its comments: a second frame that runs past the body is not taken, and a position past the frames placed puts the frame after them. The loop, however, compares only `bool(...)` of the result with `c.cursor`. Any non-null cursor therefore satisfies the two true entries, whichever frame it shows. The rules are written down, but nothing in these entries would notice if they were broken.

Checking the image alone is not enough, because the inputs are too gentle as well. `truncated` holds red at position 0 and blue at position 1. If a reader wrongly accepted the shortened blue frame, red would still be first and the cursor would still look right. `farPosition` holds a single frame at position 9, so it shows that the frame is kept, but it has no other frame to come after.

I therefore change the inputs so that a mistake reaches the first frame, which is the one a `KXCursor` keeps. In `truncated` both frames ask for position 0. A reader that takes the cut-off blue frame puts it before red and shows a 4 by 4 image, while the documented rule leaves red, 2 by 2. Under the present lines both outcomes give a non-null cursor and pass; under the new ones the 4 by 4 result fails. For the far position I keep the single-frame body, since dropping the frame there would leave no cursor, and add a body with red at 0 and blue at 9. Red must show, so a reader that puts the far frame in front yields an edge of 4 instead of 2 and fails.

The expected image goes into the table as an edge length next to `cursor`, with a default of 0, so the refusing entries stay as they are. I prefer this to separate assertions after the loop, because the expectation then sits beside the body it belongs to and keeps its `SCOPED_TRACE` name. Size is a sufficient witness because the red and blue icons differ in size, so no pixels need to be read. The null check on the result remains for every entry, and the image is examined only when a cursor is both expected and returned. A missing image is recorded as a failure and the loop goes on, so that one bad case does not hide the later ones.

The new expectations rest on the rules in the existing comments and on the insertion order the preceding animated cursor already relies on, so the importer should probably satisfy them as it stands. One limit remains: a cursor shows only its first frame, so the added two-frame body cannot tell whether blue was placed second or discarded. The single-frame body covers the discarding side, and together the two entries pin the far-position rule as closely as the cursor's interface allows.

@@ -121,19 +121,25 @@
     EXPECT_EQ(animated->image()->size(), plat::Size(4, 4));
     EXPECT_EQ(animated->hotSpot(), plat::Point(1, 2));
 
-    Bytes truncated = animatedCursor(0, 0, { { 6, 0, red }, { 6, 1, blue } });
+    // Both frames ask for position 0, so a cut-off blue frame that was taken all the same would
+    // push red back and show.
+    Bytes truncated = animatedCursor(0, 0, { { 6, 0, red }, { 6, 0, blue } });
     truncated.resize(truncated.size() - 10);
     Bytes hugeCount = animatedCursor(0, 0, { { 6, 0, red } });
     // Raises only the stated frame count; the single frame itself stays intact.
     hugeCount[32] = 0x7F;
+    // Alone, the far frame must be kept; behind another one, it must not come first.
     Bytes farPosition = animatedCursor(0, 0, { { 6, 9, red } });
+    Bytes farSecond = animatedCursor(0, 0, { { 6, 0, red }, { 6, 9, blue } });
     struct Case {
         const char* name;
         Bytes body;
         bool cursor;
+        // The edge in pixels of the image shown: 2 is the red icon, 4 the blue one.
+        double edge = 0;
     };
     // A false entry expects a null cursor, a true one a cursor built from whatever frames could be
-    // used.
+    // used, showing the image of the given edge.
     const Case cases[] = {
         { "27 bytes", Bytes(27, 0), false },
         { "kind 1 with an image that cannot be read", cursor(0, 0, Bytes(red.begin(), red.begin() + 12)), false },
@@ -148,15 +154,24 @@
             false },
         { "kind 2 shorter than its tables", Bytes { 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false },
         // The second frame runs past the body: only the first is taken.
-        { "a frame past the body", truncated, true },
+        { "a frame past the body", truncated, true, 2 },
         { "a frame count the body cannot hold", hugeCount, false },
         // A position past the frames placed puts the frame after them.
-        { "a position past the frames placed", farPosition, true },
+        { "a position past the frames placed", farPosition, true, 2 },
+        { "a second frame far past the first", farSecond, true, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            bool(KXOldFormatDocument::cursorForBlobBody(legacyResourceValuesDataOf(c.body), *pictures)), c.cursor);
+        plat::Ref<KXCursor> made
+            = KXOldFormatDocument::cursorForBlobBody(legacyResourceValuesDataOf(c.body), *pictures);
+        EXPECT_EQ(bool(made), c.cursor);
+        if (!made || !c.cursor) continue;
+        // Goes on after a missing image, so that the later cases still run.
+        if (!made->image()) {
+            ADD_FAILURE() << "the cursor has no image";
+            continue;
+        }
+        EXPECT_EQ(made->image()->size(), plat::Size(c.edge, c.edge));
     }
 }
 
